The scene-change tests check that a missing scene is reported as Failed, but not what state the manager is in afterwards. Please cover two situations: asking again for a scene whose file has come back, and asking for a missing scene while another load is running. A failed request must not leave the manager stuck, and must not let the abandoned scene appear later.

The missing-scene test ends as soon as both ChangeScene calls for Game have reported Failed. That pins the report but says nothing about the manager afterwards. SceneManager keeps a routine handle and a pointer to the engine's load between calls, so a failure that leaves either one stale would only show on the next request. The present checks stop before that request is made.

The cancel test has a different blind spot. Its second request is for Init, which exists and loads, so the test finishes with Init active and Level absent. A scene switch replaces every scene except the persistent one, so if the dropped Game load did complete, Init's own switch could remove Level again before the last check runs. Asking for a missing scene instead takes that cover away: no later switch happens, and a Game load that was not really stopped would leave Level in the world.

For the first gap I continue the existing missing-scene test, because it already holds a manager that has just failed with both flags. I clear results, write scenes/Game.json back, request Game asynchronously and run five frames. At present results ends as Failed, Failed and the test is over. With the continuation, results must then hold exactly one Success, the active scene must be Game and Level must be found. Comparing the whole vector matters here, because a stale handle would probably put a Canceled in front of the Success, and a check on the last entry alone would miss it.

The second gap gets its own test, since the cancel test needs Init.json on disk and this one needs it gone. The manager's documented contract is that a running load is stopped first and reported as Canceled under the newly requested name. So starting Game, running one frame and then asking for the missing Init should give Canceled with Init, followed by Failed with Init. I loop over both values of isAsync, because the immediate and asynchronous requests probably take different paths after the cancel. The second pass also starts a fresh Game load on a manager that has already been through a cancel and a failure, so it must produce the same two reports.

After the second request I run five frames before checking anything, which gives a load that escaped cancellation time to finish. I compare the active scene's name with the one recorded before any request, so the test does not depend on what the world calls its initial scene. ASSERT_EQ guards the size before results is indexed, as the cancel test does, and the flag is printed on failure so that the failing pass can be identified. These are expectations about existing behaviour, so the program itself needs no change. The order of Canceled before Failed rests on the documented contract, and running the test will confirm it.

@@ -226,6 +226,16 @@
   // Both failures are already there though no frame has run: a missing scene is reported inside
   // ChangeScene, whichever flag is passed.
   EXPECT_EQ(results, (std::vector<LoadSceneResult>{LoadSceneResult::Failed, LoadSceneResult::Failed}));
+
+  // The failures leave nothing behind: once the file is back the same request succeeds, and no
+  // stale load is reported as canceled first.
+  results.clear();
+  Write("scenes/Game.json", R"({"objects": [{"name": "Level"}]})");
+  manager->ChangeScene(ScenesName::Game, true);
+  for (int i = 0; i < 5; ++i) Engine::World::Get().RunFrame(1.0f / 60);
+  EXPECT_EQ(results, (std::vector<LoadSceneResult>{LoadSceneResult::Success}));
+  EXPECT_EQ(Engine::Scenes::ActiveSceneName(), "Game");
+  EXPECT_NE(Engine::World::Get().Find("Level"), nullptr);
 }
 
 TEST_F(StartupTest, ANewRequestCancelsTheRunningLoad) {
@@ -249,3 +259,27 @@
   EXPECT_EQ(Engine::Scenes::ActiveSceneName(), "Init");
   EXPECT_EQ(Engine::World::Get().Find("Level"), nullptr) << "the canceled scene never appeared";
 }
+
+TEST_F(StartupTest, AMissingSceneStillCancelsTheRunningLoad) {
+  Services("[]");
+  Engine::Content::SetRoot(root);
+  fs::remove(root / "scenes/Init.json");
+  auto* manager = Engine::World::Get().CreateObject("SceneManager")->AddComponent<SceneManager>();
+  std::vector<std::pair<LoadSceneResult, ScenesName>> results;
+  manager->OnSceneLoadingEnded.Subscribe([&](LoadSceneResult r, ScenesName n) { results.emplace_back(r, n); });
+  const std::string before = Engine::Scenes::ActiveSceneName();
+  for (bool isAsync : {true, false}) {
+    results.clear();
+    manager->ChangeScene(ScenesName::Game, true);
+    Engine::World::Get().RunFrame(1.0f / 60);
+    manager->ChangeScene(ScenesName::Init, isAsync);
+    // No other scene replaces Game here, so a load that was not really stopped would show up
+    // within these frames.
+    for (int i = 0; i < 5; ++i) Engine::World::Get().RunFrame(1.0f / 60);
+    ASSERT_EQ(results.size(), 2u) << "isAsync " << isAsync;
+    EXPECT_EQ(results[0], std::make_pair(LoadSceneResult::Canceled, ScenesName::Init)) << "isAsync " << isAsync;
+    EXPECT_EQ(results[1], std::make_pair(LoadSceneResult::Failed, ScenesName::Init)) << "isAsync " << isAsync;
+    EXPECT_EQ(Engine::Scenes::ActiveSceneName(), before) << "isAsync " << isAsync;
+    EXPECT_EQ(Engine::World::Get().Find("Level"), nullptr) << "isAsync " << isAsync;
+  }
+}
